The main window's advertisement test that fetches from the loopback server is one long scenario. In a build without a browser engine it returns halfway and counts as passed, although its banner, tab and reload checks never ran. With an engine, a failed assertion hides every later check. Please split it into separate cases that each start from a freshly fetched window, and report cases that do not apply to the build as skipped. Keep the existing checks. Also pin that a refused reload leaves the advertisement tab and the worker alone, that a revisited tab shows its page again, and that the caption returns after a permitted reload.

FetchesCachesAndShows does several jobs in one body. It opens the window on the server's listing, waits for the worker, checks the cached info address, and then branches on AdBrowser::available(). Without an engine it checks the text line and returns. With an engine it carries on through the banner, the advertisement tab, F5, the refused reload, F12 and the permitted reload.

The early return is the main problem. When available() is false, the test asserts that the shown link is "plan", that the placeholder is in state 3 and that browserUnavailable1 is in the log, and then it ends as a pass. Nothing in the result says that the banner, tab and reload checks did not run. Someone reading the results of such a build would reasonably believe they are covered.

The second problem is how the steps depend on each other. The refused reload is guarded by ASSERT_EQ on the number of prompts. If that number were 2 instead of 1, the test would stop there, and the F12 and permitted reload checks would never run. Later expectations also carry earlier history: the comparison with navigations + 1 after F12 is only right because F5 ran before it.

I want each behaviour to start from the same known point: a window whose first results have arrived. The opening and the wait therefore move into a fixture helper, openAndFetch(). It keeps the present condition unchanged: the worker has stopped, and either the placeholder has left state 1 or the banner browser has an address, within 20000 milliseconds. The extra 100 milliseconds for the queued results call stay as well, because the wait alone does not promise that the call has been delivered.

The helper contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a fetch that times out ends the test instead of letting it read widgets that never received results. The helper wraps its own call to open() in the same way, because open() asserts that the hive was saved.

For the cases that need an engine I prefer a derived fixture, MainWindowAdPages, to repeating the same preamble in five tests. Its SetUp runs the base SetUp, skips when there is no engine, performs the fetch, and records the tab bar and the index of the advertisement tab. GoogleTest does not run the body after a skip or a fatal failure in SetUp, but it still calls TearDown, so the environment variable is cleared either way.

The base SetUp has to come before the skip. The base fixture starts the loopback server there, and skipping first would destroy a LoopbackServer that was never started. That probably works, but no present test does it, and I see no reason to rely on it. Starting a small local server for a skipped test costs very little.

The text line case is the mirror image: it applies only without an engine, so it skips when available() is true. The cached info address is expected in both kinds of build, so FetchesCachesAndShows keeps its name and that check and never skips. In a build without an engine, the run then shows two fetching tests that executed and five skipped ones, where today it shows a single pass.

A concrete tab count helps here. Suppose the bar holds 3 tabs after the fetch. The present code computes adTab as 2, expects a count of 2 immediately after the permitted reload, and waits for 3 again. The new fixture stores the same 2 in m_adTab, and the reload case expects the same sequence. Storing the index once matters, because recomputing it from the count while the tab is gone would give 1, which is one of the board's tabs.

The navigation counter is the other example. Say the page reports 1 after its tab is first selected. Today F5 raises it to 2, and the check after F12 expects navigations + 1, which is 2. In the separate case there is no F5, so I take the counter after the first selection, 1, and expect exactly 1 after leaving the tab and returning. The claim is the same, that choosing the tab again loads nothing, but it no longer depends on an earlier step. The F5 check itself stays in the case about the tab's page.

Splitting also leaves room to say what a refusal means. At present only the prompt is checked, so a version that showed the message and still dropped the tab would pass that step. CAdManager::reload is documented as refused while an advertisement tab is selected, and only otherwise does it drop the caches and start the worker. I therefore expect that no worker is running, that the tab count is unchanged and that the advertisement tab is still selected. I do not compare request counts there, because the browser may still be loading a page from the same server, which would make the comparison unreliable.

Two smaller expectations complete the other cases. After F12, the page is checked as hidden; when the tab is chosen again, it should also no longer be hidden, since an unchanged counter alone would not notice a page that stays invisible. After a permitted reload, the present wait is satisfied by the number of tabs, so I also check that the caption decoded from the served bytes is back on the tab. The server gives the same answer both times, so the expected caption is the same.

The permitted reload case visits the advertisement tab and then goes back to tab 0 before reloading. It could start from the board directly, but the present scenario reloads after the tab has been opened, so its page already exists. Keeping the visit preserves that situation. Going back to tab 0 is still necessary, because a reload on the advertisement tab is refused.

The cost is more fetches and more windows, since every case builds its own. Each one uses its own temporary folder and loopback server, so nothing should carry over between them. The introductory comment has to change too, because it says that each test calls open() itself and then waits. One thing still has to be checked outside this file: if the test run selects suites by exact name, the new suite has to be included there.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's advertisement features against a LoopbackServer that stands in for the
  * web server. SetUp points the registry at a temporary folder, registers four kinds of response
- * and starts the server. Each test calls open() with an ad location, or with none; open() writes
- * that location into the machine hive and then builds the context and window. The tests then wait
- * on the Qt event loop until the ad worker stops, and check the request count, the registry cache,
- * the widgets shown, the tabs and the commands. TearDown destroys the window before the context it
+ * and starts the server. open() takes an ad location, or none, writes it into the machine hive and
+ * then builds the context and window; openAndFetch() does so for the server's listing and waits on
+ * the Qt event loop until the results are shown. The tests check the request count, the registry
+ * cache, the widgets shown, the tabs and the commands. A test that does not apply to the build,
+ * with or without a browser engine, is skipped. TearDown destroys the window before the context it
  * was built from.
  */
 #include "app/app_context.h"
@@ -101,6 +102,23 @@
         m_window->show();
     }
 
+    // Opens the window on the server's listing and waits until the first results are shown.
+    void openAndFetch()
+    {
+        ASSERT_NO_FATAL_FAILURE(open(m_server.url("/ad/")));
+        EXPECT_FALSE(m_window->bannerArea()->isHidden());
+        // The wait ends once the worker has stopped and either the placeholder has left state 1 or
+        // the banner browser has an address. It gives up after 20 seconds.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const bool shown = m_window->bannerPlaceholder()->displayState() != 1
+                    || (m_window->bannerBrowser() && !m_window->bannerBrowser()->address().empty());
+                return !m_window->advertisements()->manager().workerRunning() && shown;
+            },
+            20000));
+        QTest::qWait(100); // the results' queued call
+    }
+
     bool logHas(std::string_view line) const
     {
         // Compares whole log lines for an exact match, not substrings.
@@ -128,6 +146,28 @@
     PrompterGuard m_guard { m_prompter };
     std::unique_ptr<AppContext> m_context;
     std::unique_ptr<MainWindow> m_window;
+};
+
+// The same window with its first results shown, in a build with a browser
+// engine; without one these tests are skipped.
+class MainWindowAdPages : public MainWindowAds {
+protected:
+    void SetUp() override
+    {
+        // The base comes first even for a skipped test, so the server is always started.
+        MainWindowAds::SetUp();
+        if (!AdBrowser::available())
+            GTEST_SKIP() << "this build has no browser engine";
+        ASSERT_NO_FATAL_FAILURE(openAndFetch());
+        m_tabs = m_window->findChild<QTabBar *>();
+        ASSERT_NE(m_tabs, nullptr);
+        ASSERT_GE(m_tabs->count(), 3);
+        // The ad tab comes after the board's tabs, so it is the last one.
+        m_adTab = m_tabs->count() - 1;
+    }
+
+    QTabBar *m_tabs = nullptr;
+    int m_adTab = -1;
 };
 
 TEST_F(MainWindowAds, NothingConfiguredNothingSentNothingShown)
@@ -154,50 +194,43 @@
 
 TEST_F(MainWindowAds, FetchesCachesAndShows)
 {
-    open(m_server.url("/ad/"));
-    AdWorkerHost *ads = m_window->advertisements();
-    EXPECT_FALSE(m_window->bannerArea()->isHidden());
-    // The wait ends once the worker has stopped and either the placeholder has left state 1 or the
-    // banner browser has an address. It gives up after 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const bool shown = m_window->bannerPlaceholder()->displayState() != 1
-                || (m_window->bannerBrowser() && !m_window->bannerBrowser()->address().empty());
-            return !ads->manager().workerRunning() && shown;
-        },
-        20000));
-    QTest::qWait(100); // the results' queued call
+    ASSERT_NO_FATAL_FAILURE(openAndFetch());
     const Registry hive;
     // The cached URL is the info.txt address taken from the /ad/ listing.
     EXPECT_EQ(hive.string(RegistryRoot::CurrentUser, "Software\\Velmora\\Plannora\\AdinfoUrl", "URL"),
         m_server.url("/info.txt"));
-    QTabBar *tabs = m_window->findChild<QTabBar *>();
-    // Without a browser engine, the results are shown as a text line and no banner or tab is
-    // checked.
-    if (!AdBrowser::available()) {
-        // The text line with the fetched ad, the logo beside it.
-        ASSERT_NE(m_window->textAdWindow(), nullptr);
-        // This is the anchor text from the text.txt line served in SetUp.
-        EXPECT_EQ(m_window->textAdWindow()->rotation().shown().link, "plan");
-        EXPECT_EQ(m_window->bannerPlaceholder()->displayState(), 3);
-        EXPECT_TRUE(logHas(res::net::browserUnavailable1));
-        saveShot("text_line.png");
-        return;
-    }
+}
+
+TEST_F(MainWindowAds, TextLineWithoutABrowserEngine)
+{
+    if (AdBrowser::available())
+        GTEST_SKIP() << "this build shows banners in a browser";
+    ASSERT_NO_FATAL_FAILURE(openAndFetch());
+    // The text line with the fetched ad, the logo beside it.
+    ASSERT_NE(m_window->textAdWindow(), nullptr);
+    // This is the anchor text from the text.txt line served in SetUp.
+    EXPECT_EQ(m_window->textAdWindow()->rotation().shown().link, "plan");
+    EXPECT_EQ(m_window->bannerPlaceholder()->displayState(), 3);
+    EXPECT_TRUE(logHas(res::net::browserUnavailable1));
+    saveShot("text_line.png");
+}
+
+TEST_F(MainWindowAdPages, BannerAndTabAfterTheFetch)
+{
     // The banner in its browser, and the tab after the board's tabs.
-    EXPECT_TRUE(hive.string(RegistryRoot::CurrentUser, "Software\\Velmora\\Plannora\\Adinfo", "Raw"));
+    EXPECT_TRUE(Registry().string(RegistryRoot::CurrentUser, "Software\\Velmora\\Plannora\\Adinfo", "Raw"));
     ASSERT_NE(m_window->bannerBrowser(), nullptr);
     EXPECT_EQ(m_window->bannerBrowser()->address(), m_server.url("/banner.html"));
     EXPECT_TRUE(m_window->bannerPlaceholder()->isHidden());
     EXPECT_EQ(m_window->bannerArea()->maximumHeight(), 42);
-    ASSERT_GE(tabs->count(), 3);
-    // The ad tab comes after the board's tabs, so it is the last one.
-    const int adTab = tabs->count() - 1;
     // The caption is the CP932 bytes from info.txt, decoded.
-    EXPECT_EQ(tabs->tabText(adTab), QStringLiteral("お知らせ"));
-
+    EXPECT_EQ(m_tabs->tabText(m_adTab), QStringLiteral("お知らせ"));
     saveShot("banner.png");
-    tabs->setCurrentIndex(adTab);
+}
+
+TEST_F(MainWindowAdPages, AdTabShowsItsPage)
+{
+    m_tabs->setCurrentIndex(m_adTab);
     EXPECT_EQ(int(m_window->mode()), 3);
     EXPECT_TRUE(m_window->board()->isHidden());
     EXPECT_EQ(m_window->statusText(), QStringLiteral("　"));
@@ -210,29 +243,55 @@
     m_window->commands().execute(res::Command::Refresh);
     EXPECT_EQ(page->navigations(), navigations + 1);
     EXPECT_EQ(page->address(), m_server.url("/tab.html"));
-
-    // Reload is refused on an advertisement tab.
+}
+
+TEST_F(MainWindowAdPages, ReloadIsRefusedOnTheAdTab)
+{
+    m_tabs->setCurrentIndex(m_adTab);
     m_window->commands().execute(res::Command::ReloadAdvertisements);
     // Exactly one prompt is recorded: the refusal, and nothing else.
     ASSERT_EQ(m_prompter.prompts().size(), 1u);
     EXPECT_EQ(m_prompter.prompts()[0].text, res::net::reloadOnAdTab);
-
+    // A refused reload starts no worker and leaves the tab in place and selected.
+    EXPECT_FALSE(m_window->advertisements()->manager().workerRunning());
+    EXPECT_EQ(m_tabs->count(), m_adTab + 1);
+    EXPECT_EQ(m_tabs->currentIndex(), m_adTab);
+}
+
+TEST_F(MainWindowAdPages, LeavingTheAdTabKeepsItsPage)
+{
+    m_tabs->setCurrentIndex(m_adTab);
+    AdBrowser *page = m_window->tabAdPages()->browser(0);
+    ASSERT_NE(page, nullptr);
+    const int navigations = page->navigations();
     // F12 from the last tab returns to the list; the page is hidden, not reloaded.
     m_window->commands().execute(res::Command::NextMode);
     EXPECT_EQ(m_window->mode(), DisplayMode::List);
     EXPECT_FALSE(m_window->board()->isHidden());
     EXPECT_TRUE(page->isHidden());
-    tabs->setCurrentIndex(adTab);
-    EXPECT_EQ(page->navigations(), navigations + 1); // chosen again: not loaded again
-    // Leaves the ad tab first, because a reload on it would be refused.
-    tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(m_adTab);
+    EXPECT_FALSE(page->isHidden());
+    EXPECT_EQ(page->navigations(), navigations); // chosen again: not loaded again
+}
+
+TEST_F(MainWindowAdPages, ReloadElsewhereReplacesTheAdTab)
+{
+    // Visits the ad tab, so that its page exists when the tab is dropped, and leaves it again,
+    // because a reload on it would be refused.
+    m_tabs->setCurrentIndex(m_adTab);
+    m_tabs->setCurrentIndex(0);
 
     // Reload elsewhere drops the caches and the tabs until the new results.
     m_window->commands().execute(res::Command::ReloadAdvertisements);
     // The ad tab is removed at once, so the count falls back to the board's tabs.
-    EXPECT_EQ(tabs->count(), adTab);
+    EXPECT_EQ(m_tabs->count(), m_adTab);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !ads->manager().workerRunning() && tabs->count() == adTab + 1; }, 20000));
+        [&] {
+            return !m_window->advertisements()->manager().workerRunning()
+                && m_tabs->count() == m_adTab + 1;
+        },
+        20000));
+    EXPECT_EQ(m_tabs->tabText(m_adTab), QStringLiteral("お知らせ"));
 }
 
 } // namespace
